When the set-up of a localisation test goes wrong, LocalizationWorld either says nothing or says too little. If the settings database cannot be used, the store carries on in memory, so a value is lost at the next restart and the test blames the code under test. A mistyped object path gives only "no object" and the path, with no hint which part is wrong. Starting or restarting the world without settings on disk should fail at once and say so. A failed lookup should also say how far the path leads and what exists there.

The world promises that a restart keeps the settings file, so stored values carry over. The present code relies on that without checking it. start() assigns a new Host to host_ and returns, and restart() does nothing but call start(). Neither looks at the state of the settings store.

That matters because SettingsStore does not throw when its file is unusable. If the database cannot be opened, or a later write fails, it logs one line and goes on in memory. SettingsStore::isPersistent() then returns false, but the world never asks. A test that sets a language, restarts and expects the language back would fail on its own check, which points at the selector or the settings code instead of the database.

There are two moments to check, because the store can drop to memory at two times. The first is just after the Host is built, which covers a file that does not open. The second is at the top of restart(), before the old host goes away, which covers a write that failed during the test. After the restart it is too late for the second case: the new store may open the file perfectly well, and the missing value leaves no trace. Both checks share one small function, and its `when` argument tells the two failures apart in the message.

In start() I build the Host in a local variable, check it, and only then move it into host_. If the check throws, host_ stays empty and no host with memory-only settings is left behind. That is the same state as when the Host constructor itself throws today. It also means restart() has to test host_ before it reads the settings, because a test that catches a failed start and tries again would otherwise dereference a null pointer. With the guard, that second attempt simply goes on to start().

The other weak spot is object(). It calls rt().find(path, true) and, on a null result, throws "no object " followed by the path. That names the request but not the mistake. For a path of several parts, the reader has to open the scene JSON and compare it name by name, and a child that a component should have created at run time would not be in that JSON at all.

Take a scene whose top objects are MainData and Canvas, where Canvas holds Title and Later, and a test that asks for "Canvas/Titel". The present message is "no object Canvas/Titel". With the change, the walk matches Canvas, finds no Titel among its children, and the message becomes "no object Canvas/Titel: Canvas has Title, Later". If the first part is wrong, as in "Canvsa/Title", the message ends in "the top of the scene has MainData, Canvas". The text still begins with the words it has now, so only the tail is new.

The walk has to agree with find() about what exists. Runtime::find searches the active and the persistent scene, so the first level holds the top objects of both. Scene::find skips objects that are being destroyed, so I drop those from each level too; otherwise the message could offer the very name it says is missing. Siblings may share a name, so I collect the children of every match and not just of the first one. A trailing slash gives an empty last name, which normally matches nothing, so the children of the last real part are listed. If every part does match although find() returned null, the function returns an empty string and the message stays as short as it is today.

One alternative is to have object() return a pointer and let each test report the problem. The comment above the throw rules that out: callers use the reference without a null check. Another is to print the whole tree, but one level is enough to spot a typo and keeps the message readable. For the settings, I could write a probe value and read it back after a restart, but isPersistent() already answers the question without putting a key into the database that the tests use.

Nothing changes for tests whose set-up works. A call to object() that finds its object returns before any of the new code runs, and a world with a working database passes both checks with one boolean read each. The declarations stay as they are, since the two helpers live in an unnamed namespace in this source file. The opening comment should mention the new failure, because it describes what a restart guarantees.

A test of the world itself should pin down three things. A mistyped child should produce a message that contains the existing parent and its children. A mistyped first part should list the top objects. A normal restart with a stored value should still hand that value back. The database failure is harder to provoke portably, since file permissions do not stop a privileged user, so I would probably leave it to the check itself.

@@ -3,13 +3,60 @@
  * localisation tests feed it. Construction makes the folders and then starts the host; a test
  * usually writes its language files and settings next, and loads a scene last. Restarting replaces
  * the host but keeps the folders and the settings file, so stored values carry over while
- * references into the old runtime do not.
+ * references into the old runtime do not. A start or restart throws when the settings are not kept
+ * in that file, because values would then be lost without a word.
  */
 #include "localization_world.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace l10n_test {
+
+namespace {
+
+// The store goes on in memory when its database fails, and only logs it. A test would then see
+// its values vanish at the next restart and blame the code under test.
+void requireStoredSettings(const engine::SettingsStore& settings, const std::string& when) {
+    if (!settings.isPersistent())
+        throw std::runtime_error("settings are in memory only " + when + "; the log names the database");
+}
+
+// For a path that find() does not know: how far it leads and the names that exist there, as the
+// tail of a message. Empty when every part of the path has a match.
+std::string whereItEnds(engine::Runtime& rt, const std::string& path) {
+    std::vector<engine::SceneObject*> level = rt.scene().rootObjects();
+    for (engine::SceneObject* o : rt.persistentScene().rootObjects())
+        level.push_back(o);
+    std::size_t begin = 0;
+    while (true) {
+        // find() skips objects that are being destroyed, so they do not count as present.
+        std::erase_if(level, [](const engine::SceneObject* o) { return o->isBeingDestroyed(); });
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        bool found = false;
+        std::vector<engine::SceneObject*> below; // of every match: siblings may share a name
+        for (const engine::SceneObject* o : level) {
+            if (o->name() != name) continue;
+            found = true;
+            for (int i = 0; i < o->childCount(); ++i)
+                below.push_back(o->child(i));
+        }
+        if (!found) break;
+        if (end == path.size()) return "";
+        level = std::move(below);
+        begin = end + 1;
+    }
+    std::string names;
+    for (const engine::SceneObject* o : level)
+        names += (names.empty() ? "" : ", ") + o->name();
+    const std::string where = begin == 0 ? "the top of the scene" : path.substr(0, begin - 1);
+    return ": " + where + " has " + (names.empty() ? "no objects" : names);
+}
+
+} // namespace
 
 LocalizationWorld::LocalizationWorld(bool withWeb) : withWeb_(withWeb) {
     // The folders must exist before start(), which hands their paths to the new host.
@@ -27,10 +74,15 @@
     o.settingsFile = (dir_ / "settings.db").string();
     o.dataFolder = (dir_ / "data").string();
     o.frameTime = 0.02f;
-    host_ = std::make_unique<vestro::Host>(std::move(o));
+    auto host = std::make_unique<vestro::Host>(std::move(o));
+    requireStoredSettings(host->settings(), "after the start");
+    host_ = std::move(host);
 }
 
 void LocalizationWorld::restart() {
+    // A write that failed since the last start is not in the file, and the next host cannot tell.
+    // There is no host when an earlier start threw.
+    if (host_) requireStoredSettings(host_->settings(), "before the restart");
     start();
 }
 
@@ -46,9 +98,9 @@
 
 engine::SceneObject& LocalizationWorld::object(const std::string& path) {
     engine::SceneObject* o = rt().find(path, true);
-    // Throwing ends the test with the path in the message, so callers can use the returned
-    // reference without a null check.
-    if (!o) throw std::runtime_error("no object " + path);
+    // Throwing ends the test with the path and the place where it ends in the message, so callers
+    // can use the returned reference without a null check.
+    if (!o) throw std::runtime_error("no object " + path + whereItEnds(rt(), path));
     return *o;
 }
 
